When a check fails in the tests that drive the main screen's sends and the route import, the failure message says too little. It doesn't show which requests went out, which boxes or screens appeared, or what the log said. The code that observes the modal screen also assumes that it is the monitoring screen, and an error while reading it escapes into the click under test. These failures should explain themselves: report an unexpected modal screen by class and name, report a read error as such, and show what the run did and what the list held. Keep every existing check.

These tests click a button on the main screen, let a scripted driver look at the dialog that opens modally, and then compare requests, recorded values and lists. The comparisons themselves are sound. The weak part is what happens when one of them fails, because the run has several stages and the failing check usually names only the last one.

The most serious weakness is in `observaModal`. The driver receives a `QDialog&` and turns it into a `TF_IntegracaoMonitoramentoViagens&` with `static_cast`. Nothing confirms that the dialog has that class. If the main screen ever shows another dialog at that point, the driver reads `pnlRomaneio` and `pnlOperacoes` from an object that has no such members, which is undefined behaviour. The test could crash, or record nonsense, before any check gets a chance to say that the wrong screen appeared.

The same driver runs a query through `scalar` to see whether the order is already marked as sent. The query helper throws on a database failure, and the driver runs inside the button's click. The exception therefore leaves through the very code under test. The main screen probably turns errors from its actions into a message box, so a broken query in the test could look like a failure of the program. That is an expensive kind of misdirection.

There is also the question of what the recorded values mean when nothing was recorded. `cabecalhoVisivel` starts as true, which makes the checks on it fail when the driver does not run. `tela`, however, is a `QPointer` that starts null, so `EXPECT_TRUE(vista.tela.isNull())` also holds when no screen was ever observed. The check on `modalShown` before it covers a screen that never opens, but it does not cover a driver that stops halfway. I want an explicit marker that the observation finished.

I use `qobject_cast` for the conversion. The screen is a `QObject` class with its own meta-object, so the cast gives a null pointer for any other dialog, and `metaObject()->className()` supplies a useful name for the report. A `dynamic_cast` would detect the mismatch too, but the class name and object name are what a reader needs, and Qt already provides both. The driver then reports a non-fatal failure and returns `QDialog::Rejected`, so the click can still finish and the test reaches its own checks.

For errors during the reading, the recording moves into its own function, `observa`, and the driver calls it inside a `try`. Catching `std::exception` there and reporting it with `ADD_FAILURE` keeps the error in the test, with its own text. The dialog is still accepted afterwards, as in a normal run, because the screen itself did nothing wrong. I do not catch everything with an ellipsis, since that would report an error without being able to say what it was.

The marker is `observada` in `VistaModal`. It starts false and becomes true in the last statement of `observa`, so it stands for a complete reading and not merely for an attempt. Each of the three tests asserts it right after the assertion on `modalShown`. A test whose driver failed then stops there and does not go on to compare default values, which would add several failures that all have the same cause.

Consider a run in which the main screen shows a plain `QDialog` named "F_Outra". Under the present lines the driver treats it as the monitoring screen and reads its members, with no defined result. Under the new lines the cast gives null, the failure text contains `QDialog` and "F_Outra", the driver returns `Rejected`, and `observada` remains false. The assertion on `modalShown` then fails as well, because the list holds "F_Outra" and not "F_IntegracaoMonitoramentoViagens".

The second part is the report that goes with the checks. `relato` gathers the requests received, the boxes shown, the screens shown modally and the recorded log lines, and says so when the monitoring screen was not observed. These values answer the question of how far the run got. I keep it in the fixture because it reads the fake service, the scripted dialogs and `vista` together, and all three tests can then use the same text.

Take the order test in a run where the send is refused on its first request. Today the `ElementsAre` check says that the list has one element and not two, and the reason has to be found by running the test again under a debugger. With the report, the same failure also shows "requests received (1):" followed by "POST /api/pedido", and then the lines of the monitoring log if the screen was read. The refusal should probably appear among those lines, since the screen writes an action's failure there.

The lists need something similar. A row count of 0 where 1 is expected can mean that the search found nothing or that the list was never opened, and the present message does not separate the two. `conteudo` says that a closed list is closed, and for an open one it writes every row as field and value pairs. For the vehicle list this matters after the send: when the ids differ from "VEI-1", an empty text and "VEI-3", the complete rows show which vehicle has the wrong id and which ticks remain.

I format the texts myself, through `emLinhas`, because googletest has no printer of its own for `QString` and probably treats it as a container of characters unless the support code supplies one. Each text goes on its own line between quotes, under a title with the count. The quotes make an empty text or a trailing space visible, and the count distinguishes an empty list from a list holding one empty text.

The cost in a passing run is practically nothing. Googletest evaluates what is streamed after an assertion only when that assertion fails, so neither `relato` nor `conteudo` runs otherwise. They also only read state that is already in memory, which means that a report cannot change what a later check sees. The same reasoning keeps me from querying the database for the report, since a failure there would bring back the problem I am removing.

What the tests expect of the program does not change: every existing comparison keeps its expected value, and the only additional requirement is that the observation completed, which holds whenever the monitoring screen opens and can be read. I do not add a case for a refused send, because the exact wording and the flow after a refusal should first be checked against the screen's own code. To confirm the reports, it is enough to break an expected value temporarily in each test and read the output.

@@ -25,8 +25,33 @@
 
 constexpr qint64 kPedidoRavex = 5001;
 
+// Texts for the message of a failed check: a title with their count, then each one quoted on a
+// line of its own, so that an empty text shows too.
+std::string emLinhas(const QString& titulo, const QStringList& textos) {
+    QString s = QString("\n%1 (%2):").arg(titulo).arg(textos.size());
+    for (const QString& t : textos) s += "\n  \"" + t + "\"";
+    return s.toStdString();
+}
+
+// The rows of a list for the message of a failed check, each as "FIELD=value" pairs; a list that
+// was never opened is told apart from one without rows.
+std::string conteudo(const platform::DataSet& lista) {
+    if (!lista.isOpen()) return "\nthe list is closed";
+    const QStringList& nomes = lista.fieldNames();
+    QStringList linhas;
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        QStringList campos;
+        for (int coluna = 0; coluna < nomes.size(); ++coluna)
+            campos << nomes.at(coluna) + "=" + lista.value(linha, coluna).toString();
+        linhas << campos.join(", ");
+    }
+    return emLinhas("rows of the list", linhas);
+}
+
 // What the monitoring screen looked like while its log was shown modally.
 struct VistaModal {
+    // Set once everything below was read; until then the fields may hold their defaults.
+    bool observada = false;
     QPointer<QDialog> tela;
     QString nome;
     bool cabecalhoVisivel = true;
@@ -63,22 +88,38 @@
     }
 
     // Records the monitoring screen as the user sees it when it shows modally, then closes it.
+    // Another screen, or an error while reading, is reported here: thrown from the driver, it
+    // would pass through the click under test and look like a failure of the program.
     void observaModal() {
         dialogos->onModal([this](QDialog& d) {
-            auto& m = static_cast<TF_IntegracaoMonitoramentoViagens&>(d);
             vista.tela = &d;
             vista.nome = d.objectName();
-            vista.cabecalhoVisivel = m.pnlRomaneio->isVisibleTo(&m);
-            vista.operacoesVisiveis = m.pnlOperacoes->isVisibleTo(&m);
-            vista.pedido = m.vSequencialPedido;
-            vista.empresa = m.vCodigoEmpresa;
-            vista.linhas = textosLinhas(m);
-            vista.pedidoEnviado =
-                scalar("SELECT count(*) FROM kavro_ven.pedido_integracao WHERE situacao_integracao = 'E'").toInt() > 0;
-            vista.pedidosNaLista = tela->Q_Pedidos->rowCount();
-            vista.retornosAbertos = tela->qryRetorno->isOpen();
+            auto* m = qobject_cast<TF_IntegracaoMonitoramentoViagens*>(&d);
+            if (!m) {
+                ADD_FAILURE() << "the screen shown modally is not the monitoring screen: "
+                              << d.metaObject()->className() << " \"" << vista.nome.toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
+            try {
+                observa(*m);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "reading the screens while the log was shown failed: " << e.what();
+            }
             return int(QDialog::Accepted);
         });
+    }
+
+    void observa(TF_IntegracaoMonitoramentoViagens& m) {
+        vista.cabecalhoVisivel = m.pnlRomaneio->isVisibleTo(&m);
+        vista.operacoesVisiveis = m.pnlOperacoes->isVisibleTo(&m);
+        vista.pedido = m.vSequencialPedido;
+        vista.empresa = m.vCodigoEmpresa;
+        vista.linhas = textosLinhas(m);
+        vista.pedidoEnviado =
+            scalar("SELECT count(*) FROM kavro_ven.pedido_integracao WHERE situacao_integracao = 'E'").toInt() > 0;
+        vista.pedidosNaLista = tela->Q_Pedidos->rowCount();
+        vista.retornosAbertos = tela->qryRetorno->isOpen();
+        vista.observada = true;
     }
 
     // An order whose customer and product are at Ravex already: the order and its item are sent.
@@ -101,6 +142,15 @@
         return texto("SELECT id_integracao_ravex FROM kavro_fro.equipamento WHERE codigo_equipamento = :c", {{":c", codigo}});
     }
 
+    // How far the run got, for the message of a failed check. Only what is in memory: a report
+    // must neither fail nor change what the next check sees.
+    std::string relato() const {
+        return emLinhas("requests received", requisicoes()) + emLinhas("boxes shown", dialogos->messageTexts()) +
+               emLinhas("screens shown modally", dialogos->modalShown()) +
+               emLinhas("lines of the monitoring log", vista.linhas) +
+               (vista.observada ? "" : "\nthe monitoring screen was not observed");
+    }
+
     std::unique_ptr<TF_IntegracaoPedidosRoteirizacao> tela;
     VistaModal vista;
 };
@@ -112,14 +162,15 @@
     auto& t = abreTela();
     ASSERT_EQ(t.B_Gerar->text(), "Enviar");
     t.B_Localizar->click();
-    ASSERT_EQ(t.Q_Pedidos->rowCount(), 1);
+    ASSERT_EQ(t.Q_Pedidos->rowCount(), 1) << "the search lists the order to tick" << conteudo(*t.Q_Pedidos) << relato();
     t.b_SelecionarTodos->click();
     observaModal();
 
     t.B_Gerar->click();
 
-    EXPECT_THAT(requisicoes(), ElementsAre("POST /api/pedido", "POST /api/pedido/PED-9/itens"));
-    ASSERT_EQ(dialogos->modalShown(), QStringList({"F_IntegracaoMonitoramentoViagens"}));
+    EXPECT_THAT(requisicoes(), ElementsAre("POST /api/pedido", "POST /api/pedido/PED-9/itens")) << relato();
+    ASSERT_EQ(dialogos->modalShown(), QStringList({"F_IntegracaoMonitoramentoViagens"})) << relato();
+    ASSERT_TRUE(vista.observada) << "the monitoring screen was not read to the end" << relato();
     EXPECT_FALSE(vista.cabecalhoVisivel);
     EXPECT_FALSE(vista.operacoesVisiveis);
     EXPECT_EQ(vista.empresa, 4);
@@ -130,9 +181,9 @@
     EXPECT_EQ(vista.pedidosNaLista, 1);
     EXPECT_TRUE(vista.tela.isNull()) << "the monitoring screen is released";
     EXPECT_EQ(texto("SELECT situacao_integracao FROM kavro_ven.pedido_integracao WHERE sequencial_pedido = 5001"), "E");
-    EXPECT_EQ(t.Q_Pedidos->rowCount(), 0) << "the sent order left the pending list";
+    EXPECT_EQ(t.Q_Pedidos->rowCount(), 0) << "the sent order left the pending list" << conteudo(*t.Q_Pedidos);
     EXPECT_FALSE(t.pnlProgressBar->isVisible());
-    EXPECT_TRUE(dialogos->messages().isEmpty());
+    EXPECT_TRUE(dialogos->messages().isEmpty()) << relato();
 }
 
 // Vehicles 1 and 3 ticked, 2 not: each ticked one sent as the list's current row, on one screen.
@@ -146,7 +197,7 @@
     t.pgPrincipal->setCurrentWidget(t.tbCargaInicial);
     ASSERT_EQ(t.pgCargaInicial->currentWidget(), t.tbVeiculos);
     ASSERT_EQ(t.btnCargaVeiculos->text(), "Enviar");
-    ASSERT_EQ(t.qryVeiculos->rowCount(), 3);
+    ASSERT_EQ(t.qryVeiculos->rowCount(), 3) << "the page lists the three vehicles" << conteudo(*t.qryVeiculos);
     for (int linha : {0, 2}) t.qryVeiculos->setValue(linha, "SELECIONADO", 1);
     t.qryVeiculos->setCurrentRow(1);
     observaModal();
@@ -154,13 +205,15 @@
 
     t.btnCargaVeiculos->click();
 
-    EXPECT_EQ(dialogos->messageTexts(), QStringList({"Deseja gerar a carga inicial dos veículos selecionados?"}));
-    EXPECT_THAT(requisicoes(), ElementsAre("POST /api/veiculo", "POST /api/veiculo"));
+    EXPECT_EQ(dialogos->messageTexts(), QStringList({"Deseja gerar a carga inicial dos veículos selecionados?"}))
+        << relato();
+    EXPECT_THAT(requisicoes(), ElementsAre("POST /api/veiculo", "POST /api/veiculo")) << relato();
     EXPECT_EQ(idVeiculo(1), "VEI-1");
     EXPECT_EQ(idVeiculo(2), "");
     EXPECT_EQ(idVeiculo(3), "VEI-3");
-    ASSERT_EQ(dialogos->modalShown(), QStringList({"F_IntegracaoMonitoramentoViagens"}));
-    EXPECT_EQ(vista.linhas.count("Veículo enviado com sucesso..."), 2);
+    ASSERT_EQ(dialogos->modalShown(), QStringList({"F_IntegracaoMonitoramentoViagens"})) << relato();
+    ASSERT_TRUE(vista.observada) << "the monitoring screen was not read to the end" << relato();
+    EXPECT_EQ(vista.linhas.count("Veículo enviado com sucesso..."), 2) << relato();
     EXPECT_TRUE(vista.tela.isNull());
     // The list read again: ticks cleared, the new ids shown, the current row given back.
     QList<int> marcas;
@@ -169,8 +222,8 @@
         marcas << t.qryVeiculos->value(linha, "SELECIONADO").toInt();
         ids << t.qryVeiculos->value(linha, "ID_INTEGRACAO_RAVEX").toString();
     }
-    EXPECT_EQ(marcas, QList<int>({0, 0, 0}));
-    EXPECT_EQ(ids, QStringList({"VEI-1", "", "VEI-3"}));
+    EXPECT_EQ(marcas, QList<int>({0, 0, 0})) << conteudo(*t.qryVeiculos);
+    EXPECT_EQ(ids, QStringList({"VEI-1", "", "VEI-3"})) << conteudo(*t.qryVeiculos);
     EXPECT_EQ(t.qryVeiculos->currentRow(), 1);
     EXPECT_FALSE(t.pnlProgressBar->isVisible());
 }
@@ -187,15 +240,16 @@
 
     t.B_ProcessarRetorno->click();
 
-    EXPECT_EQ(dialogos->messageTexts(), QStringList({"Deseja Confirmar o Processo de Retorno?"}));
-    ASSERT_EQ(dialogos->modalShown(), QStringList({"F_IntegracaoMonitoramentoViagens"}));
-    EXPECT_THAT(vista.linhas, Contains("Nenhuma Roteirização Disponível..."));
+    EXPECT_EQ(dialogos->messageTexts(), QStringList({"Deseja Confirmar o Processo de Retorno?"})) << relato();
+    ASSERT_EQ(dialogos->modalShown(), QStringList({"F_IntegracaoMonitoramentoViagens"})) << relato();
+    ASSERT_TRUE(vista.observada) << "the monitoring screen was not read to the end" << relato();
+    EXPECT_THAT(vista.linhas, Contains("Nenhuma Roteirização Disponível...")) << relato();
     EXPECT_FALSE(vista.retornosAbertos) << "the plans are read after the log was closed";
     EXPECT_FALSE(vista.cabecalhoVisivel);
     EXPECT_FALSE(vista.operacoesVisiveis);
     EXPECT_TRUE(vista.tela.isNull());
-    ASSERT_TRUE(t.qryRetorno->isOpen());
-    EXPECT_EQ(t.qryRetorno->rowCount(), 1);
+    ASSERT_TRUE(t.qryRetorno->isOpen()) << "the plans were not read again" << relato();
+    EXPECT_EQ(t.qryRetorno->rowCount(), 1) << conteudo(*t.qryRetorno);
 }
 
 }  // namespace
